The simulator tests check that a connection is dropped or refused, but they do not pin the rules of the fault knobs that other tests depend on. Nothing checks which request lines a knob's pattern matches, that a counted knob wears off, or that clearing restores normal answers. The exact bytes sent by the silence, delay, replace, precede, append, repeat and LF CR knobs are not checked either, nor are held replies. Dropping at the very next request and accepting connections again after a refusal also need cover. Please add these cases and keep all existing checks.

The fault knobs of `SimulatedSupply` are test equipment, so a mistake in them is expensive. If a knob matches one request too many, or stays active one request too long, a test of the command layer passes or fails for the wrong reason. This file is where the simulator itself is checked, yet for faults it mainly looks at dropped connections, refused connections and a refusal with an unlimited count. The contract is written down in the simulator's header, but no check here holds the simulator to it.

That contract has three parts I want to pin. First, a pattern matches a line that equals it, or that begins with it followed by ":", and the empty pattern matches every line. Second, a knob given a count wears off after that many matching requests, and otherwise lasts until `clearKnobs`. Third, each knob says what it writes and where those bytes stand relative to the reply and to later replies.

The first obstacle is the helper. `Client::ask` reads until the collected bytes end in CR LF and then cuts two bytes off. That suits one ordinary reply, but it hides exactly what a byte-level knob does. Take a reply ended with LF CR, so the bytes are "#MRID:PS-00042\n\r". The loop never sees CR LF, runs to its 5000 ms deadline, and then `left` removes the last two bytes. The caller gets "#MRID:PS-00042", the same text as for a normal reply, only five seconds later.

A repeated reply is worse, because `ask` may return after the first copy and leave the second one in the socket for the next question. So I need a reader that returns raw bytes and stops at an end that the caller names. I add `bytesUpTo`, which writes the given lines in one write and collects bytes until they end with `end`, or until the same 5000 ms deadline. `ask` then becomes a thin wrapper around it, with "\r\n" as the end and the same two-byte cut, so its results stay as they are.

The refusal test has its own small lambda, `replyTo`, that does the same raw reading in a third way. I let it call `bytesUpTo`, so there is a single reading loop for replies. The one difference is the time limit. The lambda allows 5000 ms for each wait, while the helper allows 5000 ms in total. For replies as short as "#NAK:1" that makes no practical difference, and the comparisons that use the lambda keep their expected values.

The second question is how to know that everything has arrived without sleeping. A silent knob has no reply to wait for, and a repeated reply may still be on its way when the first copy is complete. Waiting a fixed time would be slow and could fail on a busy machine. Instead I send "MRID" and "BOGUS" in one write. "BOGUS" is an unknown command that is answered with "#NAK:1", so that line acts as a fence behind whatever the knob does to "MRID".

With the fence, each knob has one exact expected byte string. With no knob it is "#MRID:PS-00042\r\n#NAK:1\r\n". With `beSilent` only "#NAK:1\r\n" remains. With `repeatReply` the ID line stands twice in front of the fence, and with `endLinesLfCr` the first line ends in "\n\r" while the fence still ends in "\r\n". `delayReply` must give the same bytes as no knob, which pins that the later reply waits behind the delayed one instead of overtaking it.

I considered a data table for these knobs, since the file likes `_data` functions. A column would then have to carry a callable, which needs a metatype declaration, or an enum with a switch that repeats every row. A local array of cases with a `std::function<void()>` is shorter and keeps the knob next to its expected bytes. The price is that a failure does not name a row, so the failure message carries the knob's name and the received bytes in percent encoding, which keeps CR and LF readable. This needs the `<functional>` include.

Each of those knobs is set with a count of one, and after each case I ask "MRID" again and expect the plain answer. That checks the wear-off for knobs that change the text `ask` returns, such as `beSilent`, `replaceReply` and `precedeReply`, and also shows that no stray bytes are left for the next case. I leave out the knobs that cut a reply into pieces, because the joined bytes equal the plain reply and the check would pass even if the knob did nothing.

Pattern matching does fit a data table, because pattern, line and outcome are plain values. The interesting rows are the near misses. "MRI" must not match "MRID", and "MRG:3" must not match "MRG:30", although each is a prefix of the line. A plain prefix comparison would refuse both with "#NAK:5", whereas the documented rule lets them through, so the replies start with "#MRID:" and "#MRG:30:". The matching rows cover the same line, a name whose line has an argument, and the empty pattern.

In that table I ask three times before clearing, so a knob without a count has to last beyond its first match. After `clearKnobs` the same line must get its normal answer. I also compare the request record with four copies of the line, because the header says that clearing removes the knobs but not the records. A separate test sets a count of two on "MRG" and puts an "MRID" between the two matches. The request that does not match must be answered normally and must not use up the count.

Held replies are a special case, since `holdReplies` is declared not to be a knob and `clearKnobs` leaves it in force. I wait until both requests have arrived, clear the knobs, and check that no bytes come for 200 ms. That wait cannot make a correct simulator fail on a slow machine, because a held reply never arrives however long the test waits. After `releaseReplies` I send one more "MRID" and expect the two held replies first and the new one behind them.

The connection knobs get the two missing ends of their range. `dropConnectionAfter(2)` is already exercised, but 0 means closing at the next request without answering, and -1 switches the knob off. So I connect again, send one request, and expect the socket to reach the unconnected state with no bytes available. Then -1 must let a new client get its ID. For `refuseConnections` I pass false and check that a new client is accepted and answered. That client lives in its own block, so it is gone before the test stops the simulator and checks the closed port.

I assert no lower bound on any delay. Timers may fire slightly early, and such a check would be the first to become flaky, while byte order carries the property that matters here. I take the expected values from the header's description and from answers the file already relies on, such as "#NAK:1" for an unknown command and "PS-00042" as the default ID. The opening comment of the file speaks of connection faults, so I reword it to cover the knobs as a whole.

@@ -1,5 +1,6 @@
 // The simulated supply behaves like a supply: state, identity per model,
-// several connections, the connection faults tests rely on, and the bench
+// several connections, the fault knobs tests rely on (which requests they
+// match, what they write, when they wear off), and the bench
 // behaviour (load, mirrored registers, waveform playback, oscilloscope).
 
 #include "device/ps_comm.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -33,16 +35,24 @@
         return true;
     }
 
+    // Sends `lines` (with their line ends) in one write and returns the bytes
+    // that come back, unchanged, up to and including `end`; what has come
+    // until then when `end` does not come in time.
+    QByteArray bytesUpTo(const QByteArray &lines, const QByteArray &end)
+    {
+        socket.write(lines);
+        QByteArray bytes;
+        QDeadlineTimer deadline(5000);
+        while (!bytes.endsWith(end) && !deadline.hasExpired()) {
+            socket.waitForReadyRead(50);
+            bytes += socket.readAll();
+        }
+        return bytes;
+    }
     // The reply line to `line`, without CR LF.
     QByteArray ask(const QByteArray &line)
     {
-        socket.write(line + "\r\n");
-        QByteArray reply;
-        QDeadlineTimer deadline(5000);
-        while (!reply.endsWith("\r\n") && !deadline.hasExpired()) {
-            socket.waitForReadyRead(50);
-            reply += socket.readAll();
-        }
+        const QByteArray reply = bytesUpTo(line + "\r\n", "\r\n");
         return reply.left(reply.size() - 2);
     }
     // The value of a reply "#NAME:...:value", as a number.
@@ -110,6 +120,11 @@
     void severalConnectionsAtOnce();
     void dropsConnectionAfterCommands();
     void refusesConnections();
+    void knobPatterns_data();
+    void knobPatterns();
+    void knobCountsMatchesOnly();
+    void knobsShapeReplies();
+    void heldRepliesComeInOrder();
     void iocShellAndRefusalForms();
     void benchLoad_data();
     void benchLoad();
@@ -357,6 +372,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(c.socket.state(), QAbstractSocket::UnconnectedState, 5000);
     QCOMPARE(c.comm->readId(v), -2);
     QTRY_COMPARE_WITH_TIMEOUT(sim.openConnectionCount(), 0, 5000);
+
+    // At 0 the next request closes its connection unanswered; at -1 the
+    // supply answers again.
+    sim.dropConnectionAfter(0);
+    Client unanswered;
+    QVERIFY(unanswered.open(sim));
+    unanswered.socket.write("MRID\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(unanswered.socket.state(), QAbstractSocket::UnconnectedState, 5000);
+    QCOMPARE(unanswered.socket.bytesAvailable(), qint64(0));
+    sim.dropConnectionAfter(-1);
+    Client answered;
+    QVERIFY(answered.open(sim));
+    QCOMPARE(answered.ask("MRID"), QByteArray("#MRID:PS-00042"));
 }
 
 void TestSim::refusesConnections()
@@ -369,11 +397,129 @@
     QTRY_COMPARE_WITH_TIMEOUT(refused.state(), QAbstractSocket::UnconnectedState, 5000);
     QVERIFY(sim.connectionIds().isEmpty());
 
+    // Switched off again, the next connection is taken and answered.
+    sim.refuseConnections(false);
+    {
+        Client c;
+        QVERIFY(c.open(sim));
+        QCOMPARE(c.ask("MRID"), QByteArray("#MRID:PS-00042"));
+    }
+
     const quint16 port = sim.port();
     sim.stop();
     QTcpSocket closed;
     closed.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
     QVERIFY(!closed.waitForConnected(1000));
+}
+
+void TestSim::knobPatterns_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("the line itself") << "MRID" << "MRID" << true;
+    QTest::newRow("name of a line with argument") << "MRG" << "MRG:30" << true;
+    QTest::newRow("name and argument") << "MRG:30" << "MRG:30" << true;
+    QTest::newRow("empty pattern") << "" << "MRID" << true;
+    QTest::newRow("start of a longer name") << "MRI" << "MRID" << false;
+    QTest::newRow("start of a longer argument") << "MRG:3" << "MRG:30" << false;
+    QTest::newRow("another argument") << "MRG:130" << "MRG:30" << false;
+}
+
+void TestSim::knobPatterns()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, line);
+    QFETCH(bool, matches);
+
+    SimulatedSupply sim;
+    QVERIFY(sim.start());
+    Client c;
+    QVERIFY(c.open(sim));
+    const QByteArray request = line.toLatin1();
+    const QByteArray echo = "#" + request + ":";
+
+    // Without a count the knob stays until it is cleared.
+    sim.refuse(pattern, 5);
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray reply = c.ask(request);
+        QVERIFY2(matches ? reply == "#NAK:5" : reply.startsWith(echo), reply.constData());
+    }
+    sim.clearKnobs();
+    QVERIFY(c.ask(request).startsWith(echo));
+    // Clearing the knobs leaves the records.
+    QCOMPARE(sim.requests(), QStringList({line, line, line, line}));
+}
+
+void TestSim::knobCountsMatchesOnly()
+{
+    SimulatedSupply sim;
+    QVERIFY(sim.start());
+    Client c;
+    QVERIFY(c.open(sim));
+    sim.refuse(QStringLiteral("MRG"), 7, 2);
+    QCOMPARE(c.ask("MRG:30"), QByteArray("#NAK:7"));
+    QCOMPARE(c.ask("MRID"), QByteArray("#MRID:PS-00042")); // no match, not counted
+    QCOMPARE(c.ask("MRG:130"), QByteArray("#NAK:7"));
+    QVERIFY(c.ask("MRG:30").startsWith("#MRG:30:"));
+}
+
+// What each knob puts on the wire for one request, with the refusal of an
+// unknown command behind it to show where its bytes end.
+void TestSim::knobsShapeReplies()
+{
+    SimulatedSupply sim;
+    QVERIFY(sim.start());
+    Client c;
+    QVERIFY(c.open(sim));
+    const QString id = QStringLiteral("MRID");
+    const QByteArray reply("#MRID:PS-00042\r\n");
+    const QByteArray fence("#NAK:1\r\n");
+
+    struct Case
+    {
+        const char *knob;
+        std::function<void()> set;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"none", [] {}, reply},
+        {"beSilent", [&] { sim.beSilent(id, 1); }, QByteArray()},
+        {"delayReply", [&] { sim.delayReply(id, 50, 1); }, reply},
+        {"replaceReply", [&] { sim.replaceReply(id, "#MRID:other\r\n", 1); }, "#MRID:other\r\n"},
+        {"endLinesLfCr", [&] { sim.endLinesLfCr(id, 1); }, "#MRID:PS-00042\n\r"},
+        {"precedeReply", [&] { sim.precedeReply(id, "#AK\r\n", 1); }, "#AK\r\n" + reply},
+        {"appendAfterReply", [&] { sim.appendAfterReply(id, "#AK\r\n", 1); }, reply + "#AK\r\n"},
+        {"appendAfterReplyIn", [&] { sim.appendAfterReplyIn(id, "\r\n", 30, 1); }, reply + "\r\n"},
+        {"repeatReply", [&] { sim.repeatReply(id, 30, 1); }, reply + reply},
+    };
+    for (const Case &k : cases) {
+        k.set();
+        const QByteArray bytes = c.bytesUpTo("MRID\r\nBOGUS\r\n", fence);
+        const QByteArray got = QByteArray(k.knob) + ": " + bytes.toPercentEncoding();
+        QVERIFY2(bytes == k.bytes + fence, got.constData());
+        // Worn off after the one request.
+        QCOMPARE(c.ask("MRID"), QByteArray("#MRID:PS-00042"));
+    }
+}
+
+void TestSim::heldRepliesComeInOrder()
+{
+    SimulatedSupply sim;
+    QVERIFY(sim.start());
+    Client c;
+    QVERIFY(c.open(sim));
+    sim.holdReplies();
+    c.socket.write("MRID\r\nBOGUS\r\n");
+    QVERIFY(sim.waitForRequests(2));
+    sim.clearKnobs(); // holding is no knob: it goes on
+    QVERIFY(!c.socket.waitForReadyRead(200));
+    QCOMPARE(c.socket.bytesAvailable(), qint64(0));
+    sim.releaseReplies();
+    // The held replies, then the one to a request sent after the release.
+    const QByteArray all("#MRID:PS-00042\r\n#NAK:1\r\n#MRID:PS-00042\r\n");
+    QCOMPARE(c.bytesUpTo("MRID\r\n", all), all);
 }
 
 void TestSim::iocShellAndRefusalForms()
@@ -396,11 +542,7 @@
 
     // Both refusal forms, from the interpreter and from the knob.
     const auto replyTo = [&c](const QByteArray &line) {
-        c.socket.write(line + "\r\n");
-        QByteArray reply;
-        while (!reply.endsWith("\r\n") && c.socket.waitForReadyRead(5000))
-            reply += c.socket.readAll();
-        return reply;
+        return c.bytesUpTo(line + "\r\n", "\r\n");
     };
     QCOMPARE(replyTo("BOGUS"), QByteArray("#NAK:1\r\n"));
     sim.setTwoDigitRefusalCodes(true);
